The open benchmark prints its medians and then forgets them. To tell whether a change to the program made opening or the first paint slower, one has to keep the terminal output of two builds and compare the numbers by eye, case by case.

Let a third argument name a file that receives the time, processor time and peak memory of each case measured, and a fourth name such a file from an earlier run. Each of those cases should then also show how it stands against the earlier figures. An empty argument means none, and runs without these arguments print what they print today.

The benchmark exists to show whether opening a patch gets slower, but by itself it can only answer questions about a single build. Its opening comment promises the median of the runs, the processor time, the peak memory and the 60,000 / 6,000 ratios. Those ratios compare two sizes within one run. Nothing relates a run to one made before a change, and that is the comparison a maintainer needs when touching the code that opens patches.

The cause is that the results go to standard output and to two hashes that live inside main. Once the process ends, `opened` and `settled` are gone. What remains is text laid out for reading, in which every case takes long lines with labels and units between the numbers. Parsing that text back would tie the comparison to the wording of the printf formats, so I want a small format made for the purpose.

The command line reads a run count from `argv[1]` and a regular expression from `argv[2]`, both by position. I continue that way with a third argument for the file to save and a fourth for the earlier file. An option parser is the obvious alternative, but it would give a meaning to leading dashes in the first two arguments, which today are taken as they come. An empty third argument means that nothing is saved, so comparing alone stays possible, much as an empty pattern already selects every case.

A saved line holds the case name and then tab-separated numbers: open time, open processor time and open peak, followed by the same three for the settle. I leave out the read, block and cable steps and the figures for hovering and dragging. The six that I keep answer whether opening or settling got worse, and the rest can still be read on the terminal once a case looks suspicious. A first line starting with a hash names the columns, and the reader skips it.

A settle can be stopped by the parent, and then there are no settle figures for that case. I represent this by writing only the first three numbers, so a valid line has either three or six. A zero or a made-up large number in the settle columns would look like a measurement and produce a meaningless factor later. With the shorter line, the comparison can say that the settle was stopped then, now or both times, and still compare the open.

For the comparison I print factors, current figure over earlier figure, because times and memory of very different cases then read on one scale. Suppose the earlier file says 200.000 ms for the open of a case and the present median is 230 ms. Today the program prints the 230.0 and leaves the 200 to the reader's memory. With the earlier file given, an extra line under the case says `open x1.15`.

Peak memory needs care, because it is a growth over the size before the open and can plausibly be zero for a file that is refused at once. Dividing by an earlier peak of 0 KB would print `inf` or `nan`. `factor` therefore gives a dash whenever the earlier figure is not above zero. If the earlier peak is 2048 KB and the present one 1024 KB, the result is `x0.50`, so improvements read just as directly as regressions.

A case may also be missing from the earlier file, because that run used a narrower pattern, because the case is new, or because its open was stopped at the time. Staying silent could be mistaken for no difference, so the line says that there are no figures from then. The name is the key, which works as long as the case names stay distinct and stable. A renamed case simply shows up as having no earlier figures.

The earlier file is read completely before anything is measured. A path that cannot be read, or a line without three or six valid numbers, ends the program through `qFatal`. A benchmark over many cases takes a while, and learning only at the end that the fourth argument was mistyped would waste all of it. The numbers are written and parsed through `QByteArray`, which always uses a point as the decimal separator, so files from machines with different locales can be exchanged.

For writing I use `QSaveFile` rather than a plain `QFile`. It opens at the start, so an unwritable folder is also noticed early, but it replaces the target only on `commit`. This matters when the same path is given for both arguments, which is the natural way to keep a rolling baseline: the old figures are already in memory, and they stay on disk if the run is interrupted. A plain file would have truncated the baseline before the first case was measured.

The commit comes at the very end, after the ratios, and only when at least one case gave figures. A pattern that matches nothing would otherwise replace a good baseline with a file holding only the column names. If the commit fails, the program says so on standard error and returns 1 instead of calling `qFatal`, because aborting there could lose ratio lines still buffered on standard output. `QSaveFile` remembers an earlier write error and reports it at `commit`, so the writes in the loop need no checks of their own.

In the loop, the summary is assembled just where `opened` is filled. It takes `m`, `c` and `peak`, and appends the array stored in `settled` when `stopped` is empty. The ratio code at the end reads that array as time, processor time and peak memory, which is exactly the column order I want. Building it there leaves the existing print statements untouched, and the existing flush also covers the comparison line.

One limit remains: the file does not record how many runs a median was taken from. Comparing a median of one run with a median of ten is legitimate but noisier, and the person who chose the arguments knows the counts. The child processes are unaffected, since their mode requires `--case` as the first argument, whereas a normal call has the run count there.

What should be pinned down is mostly the round trip. Saving a run and reading the file back should give the same names and the figures to three decimals, and a stopped settle should come back with three numbers. An earlier value of zero should print a dash, an unknown case should say it has no figures, and a line with four numbers should be refused. A call with at most two arguments should print what it prints now, since `saved` is never opened and no comparison line is produced.

@@ -9,6 +9,10 @@
 // the median of the runs, the processor time of the whole open (what a busy machine does not
 // inflate), the peak memory of one open and of one settle, and the 60,000 / 6,000 ratios. A
 // settle that passes 3 GB or 120 s is stopped and reported as such.
+//
+// bench_open [runs] [cases] [save] [earlier]: `cases` is a regular expression; `save` names a file
+// that gets the main figures of each case measured, `earlier` one saved by another run, which
+// each case is then compared with. An empty `save` or `earlier` is none.
 #include "BinaryUtil.h"
 #include "BlockDescription.h"
 #include "BlockInstance.h"
@@ -38,6 +42,7 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -642,6 +647,81 @@
     return result;
 }
 
+// What is saved of a case and compared with an earlier run, in the order of the columns: time,
+// processor time and peak memory of the open, then the same three of the settle unless it was
+// stopped.
+using Summary = std::vector<double>;
+constexpr size_t openColumns = 3;
+constexpr size_t allColumns = 6;
+constexpr char summaryHeader[] = "# case\topen ms\topen cpu ms\topen peak KB\tsettle ms\t"
+                                 "settle cpu ms\tsettle peak KB\n";
+
+QByteArray summaryLine(const QString& name, const Summary& summary)
+{
+    QByteArray line = name.toUtf8();
+    for (const double value : summary) {
+        line += '\t';
+        line += QByteArray::number(value, 'f', 3);
+    }
+    line += '\n';
+    return line;
+}
+
+// The figures an earlier run saved, by case name.
+QHash<QString, Summary> readSummaries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QHash<QString, Summary> summaries;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> columns = line.split('\t');
+        Summary summary;
+        bool ok = true;
+        for (int i = 1; ok && i < columns.size(); ++i)
+            summary.push_back(columns[i].toDouble(&ok));
+        if (!ok || (summary.size() != openColumns && summary.size() != allColumns))
+            qFatal("%s has a line without figures: %s", qPrintable(path),
+                   line.left(80).constData());
+        summaries.insert(QString::fromUtf8(columns[0]), summary);
+    }
+    return summaries;
+}
+
+// `now` as a multiple of `then`; a dash where there is nothing to divide by.
+QString factor(double then, double now)
+{
+    return then > 0 ? QStringLiteral("x%1").arg(now / then, 0, 'f', 2) : QStringLiteral("-");
+}
+
+// One more line under a case: its figures as multiples of the earlier run's.
+void printComparison(const QHash<QString, Summary>& earlier, const QString& name,
+                     const Summary& now)
+{
+    const auto found = earlier.constFind(name);
+    if (found == earlier.constEnd()) {
+        std::printf("%-34s           against the earlier run: no figures from then\n", "");
+        return;
+    }
+    const Summary& then = *found;
+    QString settle;
+    if (then.size() == allColumns && now.size() == allColumns) {
+        settle = QStringLiteral("%1, cpu %2, peak %3")
+                     .arg(factor(then[3], now[3]), factor(then[4], now[4]),
+                          factor(then[5], now[5]));
+    } else if (then.size() == now.size()) {
+        settle = QStringLiteral("stopped both times");
+    } else {
+        settle = now.size() < then.size() ? QStringLiteral("stopped now")
+                                          : QStringLiteral("stopped then");
+    }
+    std::printf("%-34s           against the earlier run: open %s, cpu %s, peak %s; settle %s\n",
+                "", qPrintable(factor(then[0], now[0])), qPrintable(factor(then[1], now[1])),
+                qPrintable(factor(then[2], now[2])), qPrintable(settle));
+}
+
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     // Only what would be shown to a user: the refusals and the trimming of cables, not the
@@ -672,10 +752,23 @@
     }
 
     // Each open runs in a process of its own, so that its peak memory is its own. A second
-    // argument, a regular expression, picks the cases whose name it matches.
+    // argument, a regular expression, picks the cases whose name it matches; a third names the
+    // file to save the figures to, a fourth the file of an earlier run to compare with.
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const QRegularExpression only(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    const QString savePath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString earlierPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    QHash<QString, Summary> earlier;
+    if (!earlierPath.isEmpty())
+        earlier = readSummaries(earlierPath);
+    // Takes the place of an older file only once every case has run.
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty()) {
+        if (!saved.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(savePath));
+        saved.write(summaryHeader);
+    }
     std::printf("Opening patch files in the main window, median of %d runs, each in a process "
                 "of its own\n",
                 runs);
@@ -753,6 +846,15 @@
             std::printf("%-34s           settle %s\n", "", qPrintable(stopped));
         }
         opened.insert(all[index].name, {m, c});
+        Summary summary{m, c, double(peak)};
+        if (stopped.isEmpty()) {
+            const auto& s = settled[all[index].name];
+            summary.insert(summary.end(), s.begin(), s.end());
+        }
+        if (saved.isOpen())
+            saved.write(summaryLine(all[index].name, summary));
+        if (!earlierPath.isEmpty())
+            printComparison(earlier, all[index].name, summary);
         std::fflush(stdout);
     }
     const QString six = QStringLiteral("6000 blocks, no Audio Output");
@@ -771,5 +873,10 @@
                     "%.2f, processor time %.2f, peak memory %.2f\n",
                     b[0] / a[0], b[1] / a[1], b[2] / a[2]);
     }
+    // Without a case measured, an older file of that name stays as it is.
+    if (saved.isOpen() && !opened.isEmpty() && !saved.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
